When a start command cannot be queued, the link still counts as streaming. Nothing sends that start again, so the accessory may deliver no data until something else restarts it. The single spectrum start that precedes the first power start is lost the same way, and an access-point scan is reported as running although it was not requested.

A failed start should be tried again on the next pass, with later starts of the same pass held back and the scan not reported as running. If a stop arrives before a one-time start, no start commands should go out. Successful starts and recorded scan timing must stay as they are.

The weak point is the end of `startStreaming`. It calls `sendCommand` for the scan, spectrum or power start and ignores every result, then moves from `kStartStreaming` to `kStreaming` whenever the protocol does not need repeated starts. `sendCommand` is declared to return false when nothing was sent, so the function has the information it needs and discards it. The state then claims a stream that nobody asked the accessory for.

Once the link is in `kStreaming`, I expect nothing to repeat the start, because that state is meant for a stream that is already running. A repeated-start protocol recovers by itself, since it stays in `kStartStreaming` and sends on every pass. The problem is therefore limited to protocols that are started once, and those are the ones that depend on that single command going out.

Two smaller losses come from the same cause. In power mode the code calls `sendSpectrumBeforePower.exchange(false)` before it sends the spectrum start, so a failed send uses up the flag for good. In spectrum mode `scanRunning` becomes true when the scan is chosen, whatever happens to its command, and that value goes straight into `m_model.accessPointScanRunning`.

Take spectrum mode with the overlay on, no waterfall, no concurrent scanning, an interval of 2.5 and `scanningAccessPoints` true, at `now` 10000, when the scan start cannot be queued. The present lines set `lastSpectrumSwitchMs` to 10000 and `firstAccessPointFrameMs` to 0, report the scan as running and move to `kStreaming`. Since no scan was requested, no first frame follows, and a switch back that waits for that frame probably never happens.

With the new lines the same pass sets the same two times, reports the scan as not running and ends in `kStartStreaming`. If the next pass comes at 10100 and the command is queued, `lastSpectrumSwitchMs` becomes 10100, the flag becomes true and the state ends in `kStreaming`. The timing then counts from the start that really went out, which is what the bookkeeping is for.

In power mode, suppose `sendSpectrumBeforePower` is true and the spectrum start fails while the power start would succeed. Today the flag drops to false, the power start goes out alone and the required order is lost. In the new code the flag stays true, the power start is held back, and the next pass tries both in order. If the spectrum start succeeds and the power start fails, the flag is already false, so the next pass sends the power start alone.

The simplest repair would be to keep the order of send and advance, and to advance only when everything was queued. I prefer to enter `kStreaming` first, because the link context states as a rule that a command whose answer moves the state goes out only after its waiting state is in place, as the answer may be parsed before `send` returns. A short scan could be answered that quickly, and the end of a scan is one of the moves the parser makes.

Entering the state first also settles a race with a stop. If the move from `kStartStreaming` fails, another thread has already changed the state, most likely to `kStop`, and the function returns without sending anything. The present code sends the starts first and finds out afterwards, so the accessory is told to start just before it is told to stop. On that return the scan flag keeps its old value. The stop step probably lowers it, which is worth confirming.

Undoing the move needs some care. With concurrent scanning the scan start may go out and be answered before the spectrum start fails, so the parser may already have moved the link to `kStreamingScanDone`. A plain `advance` from `kStreaming` would then fail and the spectrum start would be lost again. I use `advanceFrom`, accepting both streaming states. It leaves `kStop` alone, so a stop that arrives in the meantime still wins.

I stop at the first failure within a pass instead of trying the remaining commands. This matters for the spectrum start that has to precede the power start, and it gives one simple rule for the concurrent case too. The cost is that a scan start that was queued is sent again when the spectrum start behind it failed. Remembering each command separately would need a new member for a rare case, and I don't think that is worth it.

To have one sending sequence, I separate the decision from the sending. `StartPlan` holds which commands are wanted, whether the scan is alone and whether the scan timing restarts. The order scan, spectrum, power serves both modes, because power mode never asks for a scan and spectrum mode never asks for power. The nested `wantScan`, `wantSpectrum` and `scanRunning` updates become four expressions in `planSpectrumStart`.

Those expressions have to choose what the branches choose today. The waterfall gives the spectrum start alone and restarts the timing. No overlay gives the spectrum start alone and leaves the timing untouched. A concurrent model with the overlay gets both starts. An alternating model gets the scan alone when one is due or the interval is 0, and otherwise the spectrum alone. The support checks are applied to the plan afterwards, so an unsupported command is simply not wanted and does not count as a failure.

`startRecordedStream` repeats part of this decision, and its comment says that it does the same bookkeeping as a live start. Past its guard the overlay is on and scanning is not concurrent, so `restartScanTiming` is true exactly for the waterfall, a due scan or an interval of 0, which is the condition written there now. Using the plan there keeps recorded timing unchanged and stops the two copies from drifting apart. Demo playback calls this function, so the equivalence matters.

A test should step a machine in `kStartStreaming` with no link set and expect the state to remain there with `accessPointScanRunning` false, then set a link and expect one start and `kStreaming`. A second should check that `sendSpectrumBeforePower` survives a failed pass and that the spectrum start still comes before the power start. A stand-in link that answers inside `send` can pin the `kStreamingScanDone` case. A repeated-start protocol should still end every pass in `kStartStreaming`.

@@ -6,7 +6,8 @@
  * built by the protocol object under protocolMutex into a malloc'd buffer and handed to the link's
  * send; the buffer is freed here only when building or sending fails. The parser moves the waiting
  * states on when answers arrive, while m_retryCounter counts passes spent waiting before a command
- * is sent again.
+ * is sent again. Settings, stop and one-time start commands go out only once the state they lead to
+ * is in place; that state is left again when a command could not be queued.
  */
 #include "accessory/LinkStateMachine.h"
 #include "model/SharedField.h"
@@ -72,6 +73,32 @@
 std::uint64_t elapsed(std::uint64_t now, std::uint64_t then)
 {
     return now > then ? now - then : 0;
+}
+
+// The start commands one pass asks for; they go out in the order of the first three fields.
+struct StartPlan {
+    bool accessPointScan = false;
+    bool spectrum = false;
+    bool power = false;
+    bool scanAlone = false;         // the scan alternates with sweeps and it is the scan's turn
+    bool restartScanTiming = false; // the scan timing counts from this start
+};
+
+// What a start in spectrum mode asks for, whatever the model supports. `scanDue`: the periodic
+// timing has switched to the access-point scan.
+StartPlan planSpectrumStart(const SpectrumSettings& spectrum, bool concurrent, bool scanDue)
+{
+    const bool waterfall = loadShared(spectrum.displayMode) == 1;
+    // The waterfall asks for no scan start.
+    const bool scanAllowed = loadShared(spectrum.ssidOverlay) != 0 && !waterfall;
+    StartPlan plan;
+    // A non-concurrent model with the overlay alternates: either the scan alone or the spectrum
+    // alone. Example: an interval of 0 always gives the scan.
+    plan.scanAlone = scanAllowed && !concurrent && (scanDue || loadShared(spectrum.ssidScanInterval) == 0.0f);
+    plan.accessPointScan = plan.scanAlone || (scanAllowed && concurrent);
+    plan.spectrum = !plan.scanAlone;
+    plan.restartScanTiming = plan.scanAlone || waterfall;
+    return plan;
 }
 
 } // namespace
@@ -127,8 +154,7 @@
     }
     // The same bookkeeping as a live start: a scan (or the waterfall) starts its timing now and
     // waits for its own first frame.
-    if (loadShared(spectrum.displayMode) == 1 || m_context.scanningAccessPoints.load() ||
-        loadShared(spectrum.ssidScanInterval) == 0.0f) {
+    if (planSpectrumStart(spectrum, false, m_context.scanningAccessPoints.load()).restartScanTiming) {
         m_context.lastSpectrumSwitchMs = now;
         m_context.firstAccessPointFrameMs = 0;
     }
@@ -204,7 +230,7 @@
         {
             PollingGuard guard(m_context.protocolMutex);
             // Only the model with AccessoryProtocolNolvo's id gets a spectrum start ahead of its
-            // first power start; startStreaming uses the flag once.
+            // first power start; startStreaming lowers the flag once that start is queued.
             m_context.sendSpectrumBeforePower =
                 m_context.protocol && m_context.protocol->modelId() == AccessoryProtocolNolvo::kModelId;
         }
@@ -333,6 +359,8 @@
                                      loadShared(spectrum.ssidScanInterval) == 0.0f;
 }
 
+// Sends the start commands of the current mode. When one of them cannot be queued, the ones after
+// it are held back and the link stays in the start state, so the next pass tries again.
 void LinkStateMachine::startStreaming(std::uint64_t now)
 {
     bool power = false, spectrumOk = false, scanOk = false, repeated = false;
@@ -362,52 +390,44 @@
         return;
     }
     auto startSpectrum = [](AccessoryProtocol& p, std::uint8_t* b, int c) { return p.buildStartSpectrum(b, c); };
-    bool scanRunning = false;
-    // In power mode only the power start is sent, preceded once after identification by a spectrum
-    // start when sendSpectrumBeforePower is set.
-    if (loadShared(m_model.common.spectrumModeActive) == 0) {
-        if (power) {
-            if (m_context.sendSpectrumBeforePower.exchange(false)) {
-                sendCommand(3, kTagStart, startSpectrum);
-            }
-            sendCommand(3, kTagStart, [](AccessoryProtocol& p, std::uint8_t* b, int c) { return p.buildStartPower(b, c); });
-        }
-    } else {
-        bool wantSpectrum = true;
-        bool wantScan = overlay;
-        // A non-concurrent model with the overlay alternates: either the scan alone or the
-        // spectrum alone. Example: an interval of 0 always gives the scan.
-        if (overlay && !concurrent && !waterfall) {
-            if (m_context.scanningAccessPoints.load() || loadShared(spectrum.ssidScanInterval) == 0.0f) {
-                wantScan = true;
-                wantSpectrum = false;
-                scanRunning = true;
-                m_context.lastSpectrumSwitchMs = now;
-                m_context.firstAccessPointFrameMs = 0;
-            } else {
-                wantScan = false;
-            }
-        }
-        // The waterfall sends no scan start here and restarts the scan timing.
-        if (waterfall) {
-            scanRunning = false;
-            m_context.lastSpectrumSwitchMs = now;
-            m_context.firstAccessPointFrameMs = 0;
-        } else if (wantScan && scanOk) {
-            sendCommand(3, kTagStart, [](AccessoryProtocol& p, std::uint8_t* b, int c) {
-                return p.buildStartAccessPointScan(b, c);
-            });
-        }
-        // The spectrum start is sent only when wanted and supported by the protocol.
-        if (wantSpectrum && spectrumOk) {
-            sendCommand(3, kTagStart, startSpectrum);
-        }
-    }
-    m_model.accessPointScanRunning = scanRunning;
-    // A repeated-start protocol stays in kStartStreaming, so its start commands are sent again on
-    // every pass.
-    if (!repeated) {
-        m_context.advance(kStartStreaming, kStreaming);
+    StartPlan plan;
+    if (loadShared(m_model.common.spectrumModeActive) != 0) {
+        plan = planSpectrumStart(spectrum, concurrent, m_context.scanningAccessPoints.load());
+        // Only what the protocol supports is sent.
+        plan.accessPointScan = plan.accessPointScan && scanOk;
+        plan.spectrum = plan.spectrum && spectrumOk;
+    } else if (power) {
+        // In power mode only the power start is sent, preceded once after identification by a
+        // spectrum start when sendSpectrumBeforePower is set.
+        plan.power = true;
+        plan.spectrum = m_context.sendSpectrumBeforePower.load();
+    }
+    if (plan.restartScanTiming) {
+        m_context.lastSpectrumSwitchMs = now;
+        m_context.firstAccessPointFrameMs = 0;
+    }
+    // The streaming state is entered before sending, so a scan that ends while send runs moves on
+    // from it. A repeated-start protocol stays in kStartStreaming, so its start commands are sent
+    // again on every pass.
+    if (!repeated && !m_context.advance(kStartStreaming, kStreaming)) {
+        return; // a stop came in first
+    }
+    // A start that is not wanted counts as done.
+    auto start = [this](bool wanted, auto build) { return !wanted || sendCommand(3, kTagStart, build); };
+    bool sent = start(plan.accessPointScan, [](AccessoryProtocol& p, std::uint8_t* b, int c) {
+        return p.buildStartAccessPointScan(b, c);
+    });
+    sent = sent && start(plan.spectrum, startSpectrum);
+    if (sent && plan.power) {
+        m_context.sendSpectrumBeforePower = false;
+    }
+    sent = sent && start(plan.power, [](AccessoryProtocol& p, std::uint8_t* b, int c) { return p.buildStartPower(b, c); });
+    m_model.accessPointScanRunning = sent && plan.scanAlone;
+    if (!sent && !repeated) {
+        // Try again next pass, also when a scan that did go out has ended already; a stop that came
+        // in meanwhile stays.
+        m_context.advanceFrom([](int seen) { return seen == kStreaming || seen == kStreamingScanDone; },
+                              kStartStreaming);
     }
 }
 
